The rate history window comes back with only its size: where it stood is forgotten. If it was closed maximized, the maximized size is kept as though it were its own, so the next run opens a screen-sized window that is not maximized, and the size the user had chosen is lost.

The window should open in the next run as it was left: in the same position and maximized if it was, with its ordinary size intact. If its screen is gone, it must still open on one that is there, and a settings file holding only a size must keep working.

At present the window's geometry is reduced to two dwords. `keepFormSize` writes `history_width` and `history_height`, `keptFormSize` reads them, and `aHistoryExecute` applies them once, when `m_form` is created, by bounding the size to the available size of `m_form->screen()` and expanding it to `minimumSizeHint()`. Position and window state are never written, so there is nothing to restore them from.

The missing position is an inconvenience, but the maximized case is a real fault. Both callers pass `m_form->size()`, which for a maximized window is the size the window manager gave it. Say the user's window is 900 by 500 and gets maximized to 1920 by 1010 before closing. The present lines store 1920 and 1010, and the next run resizes an ordinary window to that. It looks almost maximized but is not, and 900 by 500 exists nowhere any more.

`normalGeometry()` is the natural source here. For a window that is neither maximized nor full screen it equals `geometry()`, so its size is what `size()` returns today. For a maximized one it is the rectangle the window returns to. In the example the new lines store 900, 500, the normal position and a maximized flag of 1. If the toolkit has no valid normal rectangle, I fall back to `geometry()`, so a usable rectangle is written in any case.

I considered storing the result of `saveGeometry()` as one binary value, since `RegKeyFile` has `setBinary` and the settings already keep the main window that way. I decide against it because the width and height values already exist in users' files. A blob would either make them obsolete or duplicate them, and the rules for reading an older file would become harder to follow. Three more dwords beside the existing two keep the meaning of those two and extend the same scheme.

Compatibility follows from that. A file with only `history_width` and `history_height` gives a `FormPlace` with a size, no position and no maximized flag. `restoreFormPlace` then uses `form->screen()` and calls `resize` with the same bounding and expanding as now. A file without a valid pair of size dwords still restores nothing. I read the position only when both of its coordinates are present, because half a position has no use.

Coordinates can be negative, since a screen to the left of the primary one or above it lies there. `setDword` takes a `quint32`, so a left edge of -1500 is stored as 4294965796, and converting through `qint32` on reading gives -1500 back. Clamping the raw dword, as is done for the sizes, would turn that into 65536, so position and size need different treatment.

The file is editable text, so the position also needs a sanity limit. `QRect` adds width to left in plain `int`, and a value near the largest `int` would overflow. I ignore a position outside 65536 units either way from the origin and keep the size, which is already clamped to the same 65536 today.

The harder question is which screen to use. `QGuiApplication::screenAt` answers for a point, and the middle of the window is the best single point, because a window spanning two monitors belongs to the one holding its centre. The centre alone is not enough, though: a window pushed partly past the right or bottom edge can have its middle outside all screens while a corner is plainly visible. So I try the centre, then the top left corner, then the top right one. If none of them lies on a screen, the position is dropped and the toolkit places the window as it does now.

When a screen is found, the window is brought fully inside its available area if it fits there below its title bar. Take one screen with an available area of 1920 by 1080 from the origin, a title bar metric of 24 and a kept window of 900 by 500 at (1500, 700). Its centre lies to the right of the screen, its top left corner does not, and the fitted position is (1020, 580). Today the same window gets its 900 by 500 and whatever position the toolkit chooses. A window already inside the area does not move, unless its top is closer to the area's top than the title bar needs.

The title bar needs that allowance because `normalGeometry()` and `setGeometry()` both describe the client area without the frame. Placing the client area at the very top of the screen would push the title bar out of reach. I take the height from the style's `PM_TitleBarHeight`, which may differ slightly from the window manager's real frame; the cost is at most a small shift. Using `pos()` and `move()` instead would mix frame and client coordinates, because the normal rectangle of a maximized window has no frame-based counterpart.

The order of restoring matters as well. The ordinary geometry goes in first and the maximized state after it, so that the toolkit remembers the restored rectangle as the one to return to. The state is set before `m_form->show()`, so the window appears maximized at once. Some platforms, Wayland among them, do not let a program choose its window position; there the position is simply ineffective, while size and state still apply.

Two places save, and they have to agree: the `finished` connection for a window the user closes, and the destructor for one still open when the program ends. Both now call `keepFormPlace` with the form itself, so neither can pass the wrong size again. The destructor keeps its `isVisible()` check, so a window closed earlier is not written a second time. A failed `save` stays silent as it is now, because the place is still only a convenience.

I apply the kept place only when the form is created, as today. Within one run the same `THistoryForm` object is shown again, so it should keep its own geometry and state, and reading the file on each opening would let an old value win whenever the file could not be written. Choices inside the window, such as the range shown, are a separate matter and I leave them alone.

A test should close the window at a known geometry, build new commands on the same settings file and compare size and position. Another should maximize, close and check that the stored width and height are the ordinary ones, and that the next form is maximized with that normal geometry. Further cases are a file holding only the two size values, a position no screen covers, and a negative coordinate surviving the round trip through the dword. Window managers may adjust positions, so exact coordinates are best compared on the offscreen platform, well clear of the screen's edges.

@@ -11,13 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 struct HistoryCommands::Reader {
     HistoryStore store;
@@ -33,29 +38,116 @@
     QString failure;            // empty when the read succeeded
 };
 
-// The chart window's size, kept beside the settings as two values of their own.
+// The chart window's place, kept beside the settings as values of their own: the size and the
+// position it has when it is not maximized, and whether it was maximized.
 const QString WidthValue = QStringLiteral("history_width");
 const QString HeightValue = QStringLiteral("history_height");
-
-QSize keptFormSize()
+const QString LeftValue = QStringLiteral("history_left");
+const QString TopValue = QStringLiteral("history_top");
+const QString MaximizedValue = QStringLiteral("history_maximized");
+
+// No desktop reaches further than this from its origin; a larger figure is not a place of ours.
+constexpr int MaxFormExtent = 1 << 16;
+
+// Size and position are those of the window without its frame.
+struct FormPlace {
+    QSize size;                     // invalid when none was kept
+    std::optional<QPoint> position; // absent when only a size was kept
+    bool maximized = false;
+};
+
+std::optional<quint32> keptDword(const RegKeyFile &key, const QString &name)
+{
+    const RegValue *value = key.value(name);
+    if (!value || value->type != RegValue::Dword)
+        return std::nullopt;
+    return value->dword;
+}
+
+FormPlace keptFormPlace()
 {
     RegKeyFile key;
     if (!key.open(settingsFilePath(), SettingsKeyName))
         return {};
-    const RegValue *width = key.value(WidthValue);
-    const RegValue *height = key.value(HeightValue);
-    if (!width || !height || width->type != RegValue::Dword || height->type != RegValue::Dword)
+    const std::optional<quint32> width = keptDword(key, WidthValue);
+    const std::optional<quint32> height = keptDword(key, HeightValue);
+    if (!width || !height)
         return {};
-    return QSize(int(std::min<quint32>(width->dword, 1 << 16)), int(std::min<quint32>(height->dword, 1 << 16)));
-}
-
-void keepFormSize(const QSize &size)
-{
+    FormPlace place;
+    place.size = QSize(int(std::min<quint32>(*width, MaxFormExtent)), int(std::min<quint32>(*height, MaxFormExtent)));
+    const std::optional<quint32> left = keptDword(key, LeftValue);
+    const std::optional<quint32> top = keptDword(key, TopValue);
+    if (left && top) {
+        // A screen left of the first one or above it has negative coordinates, which the
+        // dwords hold as two's complement.
+        const QPoint position{qint32(*left), qint32(*top)};
+        const QRect desktop(-MaxFormExtent, -MaxFormExtent, 2 * MaxFormExtent, 2 * MaxFormExtent);
+        if (desktop.contains(position))
+            place.position = position;
+    }
+    place.maximized = keptDword(key, MaximizedValue).value_or(0) != 0;
+    return place;
+}
+
+// The screen a window of this geometry is on: the one of its middle, else the one of an upper
+// corner (a window pushed partly off the screen). Null when that screen is no longer there.
+const QScreen *screenOfPlace(const QRect &geometry)
+{
+    for (const QPoint &point : {geometry.center(), geometry.topLeft(), geometry.topRight()}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The position moved no further than it takes to have the window and the title bar above it
+// inside the area. A window larger than the area starts at its upper left corner.
+QPoint fittedPosition(const QPoint &position, const QSize &size, const QRect &area, int titleBar)
+{
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), rightmost)),
+                  std::max(area.top() + titleBar, std::min(position.y(), lowest)));
+}
+
+// Puts a window not shown yet where the last one was left.
+void restoreFormPlace(THistoryForm *form)
+{
+    const FormPlace place = keptFormPlace();
+    if (!place.size.isValid())
+        return;
+    const QScreen *keptScreen = place.position ? screenOfPlace(QRect(*place.position, place.size)) : nullptr;
+    const QScreen *screen = keptScreen ? keptScreen : form->screen();
+    QSize size = place.size;
+    // A size kept on a larger screen is fitted to this one.
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    size = size.expandedTo(form->minimumSizeHint());
+    if (keptScreen) {
+        const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+        form->setGeometry(QRect(fittedPosition(*place.position, size, keptScreen->availableGeometry(), titleBar), size));
+    } else {
+        form->resize(size); // the toolkit chooses the position
+    }
+    // After the geometry, which is then the one the window returns to.
+    if (place.maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+void keepFormPlace(const THistoryForm &form)
+{
+    // A maximized window has the screen's size; the user's own is the one it returns to.
+    QRect geometry = form.normalGeometry();
+    if (!geometry.isValid())
+        geometry = form.geometry();
     RegKeyFile key;
     key.open(settingsFilePath(), SettingsKeyName); // the other values stay as they are
-    key.setDword(WidthValue, quint32(size.width()));
-    key.setDword(HeightValue, quint32(size.height()));
-    // The size is a convenience: a file that cannot be written loses it, and says nothing.
+    key.setDword(WidthValue, quint32(geometry.width()));
+    key.setDword(HeightValue, quint32(geometry.height()));
+    key.setDword(LeftValue, quint32(geometry.left()));
+    key.setDword(TopValue, quint32(geometry.top()));
+    key.setDword(MaximizedValue, form.isMaximized() ? 1 : 0);
+    // The place is a convenience: a file that cannot be written loses it, and says nothing.
     key.save(settingsFilePath(), SettingsKeyName);
 }
 
@@ -107,11 +199,11 @@
 }
 
 // The read pool, a child, ends its tasks before the reader they share goes. A window still
-// open at the end keeps its size as one closed does.
+// open at the end keeps its place as one closed does.
 HistoryCommands::~HistoryCommands()
 {
     if (m_form && m_form->isVisible())
-        keepFormSize(m_form->size());
+        keepFormPlace(*m_form);
     m_readPool->waitForDone();
 }
 
@@ -191,13 +283,9 @@
     if (!m_form) {
         m_form = new THistoryForm(m_window);
         connect(m_form, &THistoryForm::pairChosen, this, guarded([this] { refreshChart(); }));
-        connect(m_form, &QDialog::finished, this, guarded([this] { keepFormSize(m_form->size()); }));
-        if (QSize kept = keptFormSize(); kept.isValid()) {
-            // A size kept on a larger screen is fitted to this one.
-            if (const QScreen *screen = m_form->screen())
-                kept = kept.boundedTo(screen->availableSize());
-            m_form->resize(kept.expandedTo(m_form->minimumSizeHint()));
-        }
+        connect(m_form, &QDialog::finished, this, guarded([this] { keepFormPlace(*m_form); }));
+        // Only a new window: one opened again in the same run still has its place.
+        restoreFormPlace(m_form);
     }
     m_form->setMainPair(shownPair());
     m_form->show();
